The editor lifecycle tests say that closing the window in the middle of a drawing stroke leaves no gesture open. They would still pass if the stroke opened no gesture at all, or if one parameter's missing end were offset by an extra end on another. Make the 100-round test confirm in each round that the stroke really holds gestures open and that closing balances every parameter on its own. Also cover the stroke separately: closing mid-stroke ends each drawn band's gesture exactly once, and a reopened window can draw, release and close without extra ends. A host that misses an end can keep recording automation.

The 100-round test presses on the channel strip at x 50, drags to x 300, starts a sample-rate drag and then lets the window close. Its purpose is to show that closing cleans up both interactions. For the knob it has direct evidence, because it expects 100 begun gestures on `sampleRate`. For the stroke it has none: no check there asks whether the press and the drag opened a band gesture.

That makes the stroke half of the test vacuous in one direction. Suppose the strip stopped forwarding its presses. In each round only the knob would begin a gesture, closing would end it, `host.openGestures()` would be 0 at the end and `gesturesBegun ("sampleRate")` would be 100. The present checks accept that result although no stroke was ever interrupted. With a check right after the drag and before `knob.onDragStart()`, the count is 0 where more than 0 is expected, so round 0 already fails.

The second weakness is the sum. `HostView::openGestures` adds up the open counts of all parameters, and an end without a begin counts as minus one. If closing forgot one band's end and ended another band twice, the two counts would be 1 and -1 and the sum would be 0. Today's check passes on that. Counting the parameters whose own balance is not zero gives 2 for the same input, and this is the number the test should compare with 0.

I do this count in a small helper, `unbalancedParameters`, which reads the public `open` map of `HostView`. Changing `openGestures` itself would be the alternative, but it belongs to the shared test support and other tests probably rely on its meaning as a total. It is also still the right question before closing, when I want to know how many gestures are held. So the existing sum check stays, and the stricter one stands beside it.

In the long test the balance check belongs inside the loop, after `dispatchPendingMessages()`. By then the window of that round is gone and its pending messages have been delivered. Checking each round names the round that went wrong through the message, and a missing end in one round cannot be hidden by an extra end in a later one. At the end I also expect 100 ended `sampleRate` gestures, to match the 100 begun ones.

The loop also measures live heap blocks, so whatever I add there must not disturb the comparison between round 19 and the end. The new helper only walks a map and keeps an integer, and the failure text is built only when a check fails. I avoid a trace object that lives for the whole round: it could hold memory at the round 19 reading and be gone at the final one, which would look like a difference caused by the editors.

The long test is a poor place for exact per-band counts, because it runs at whatever band count the processor starts with. A separate test can fix that. `OpenBank` opens a window, sets the `bands` parameter to 16 and asks the editor to lay the bank out again. The stroke then crosses the first six bands, so it stays well inside the bank whatever the parameter's default is.

To place the stroke I take each column from `EditorLayout::bandColumn` and the editor's own band width, rather than writing pixel positions. With 16 bands in a view of 836 pixels a column is 52.25 pixels wide, so the first runs from 0 to 52 and its middle is x 26. The stroke presses there and sends one drag per column. That way each of the six bands receives an event of its own, and the result does not depend on how a long jump between two points is filled in.

Before closing, the new stroke test expects six open gestures in total, with one begun and none ended for each of `bandGain1` to `bandGain6`. After `open.editor.reset()` it expects one begun and one ended for each, and no unbalanced parameter. If closing forgot `bandGain4`, its ended count would be 0 instead of 1 and the message would name band 4. If closing ended it twice, the count would be 2, which fails as well.

The reopening case covers what follows an interrupted stroke. The first window closes in mid-stroke and the next one draws over the same bands at another height, so its gains differ from those the first stroke left. The begun counts must go from 1 to 2 while the ended counts stay at 1. The release brings the ended counts to 2, and closing afterwards must leave them there. This catches a clean-up that ends gestures again after the stroke has already closed them.

The knob test gets the same sharpening in a smaller form. It already expects one open gesture before the window closes, but it does not say that `sampleRate` has no end yet. Expecting 0 ended gestures at that point ties the later count of 1 to the closing itself. The balance check after closing also makes sure that no other parameter is left with a stray begin or end.

I send the strokes directly to the strip's mouse handlers, as the long test does, instead of through `ScreenMouse`. What matters here is the clean-up on closing, and direct calls give exact strip coordinates without a window on the screen. The handlers are the same ones the long test uses, and the editor needs no change for any of this. The expectations on the stroke rest on the editor keeping at most one open gesture per band until the stroke ends, which is how `SibiloEditor` describes its drawing state.

@@ -1,4 +1,5 @@
 #include "editor/EditorTestSupport.h"
+#include "editor/layout/EditorLayout.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
              now,
              1,
              false };
+}
+
+// How many bands, from the left, drawWithoutRelease draws across.
+constexpr int strokeBands = 6;
+
+// An open window that shows more bands than such a stroke crosses.
+struct OpenBank : OpenEditor
+{
+    OpenBank()
+    {
+        setPlain (processor, "bands", 16.0f);
+        editor->layoutChannelBank();
+    }
+};
+
+// Presses in the first band's column and drags through the middle of each column of
+// the stroke at strip height y; the button stays down.
+void drawWithoutRelease (SibiloEditor& editor, float y)
+{
+    auto& strip = channelStrip (editor);
+    for (int band = 0; band < strokeBands; ++band)
+    {
+        const auto column = EditorLayout::bandColumn (band, editor.getBandWidth());
+        const juce::Point<float> middle ((float) (column.x0 + column.x1) * 0.5f, y);
+        if (band == 0)
+            strip.mouseDown (pressAt (strip, middle));
+        strip.mouseDrag (pressAt (strip, middle));
+    }
+}
+
+// Each band of the stroke has begun and ended this many gestures so far.
+void expectStrokeGestures (HostView& host, int begun, int ended)
+{
+    for (int number = 1; number <= strokeBands; ++number)
+    {
+        const auto id = "bandGain" + juce::String (number);
+        EXPECT_EQ (host.gesturesBegun (id), begun) << "band " << number;
+        EXPECT_EQ (host.gesturesEnded (id), ended) << "band " << number;
+    }
+}
+
+// Parameters with more begins than ends or the reverse. Unlike the sum of all open
+// gestures, a missing end here is not offset by an extra end elsewhere.
+int unbalancedParameters (const HostView& host)
+{
+    int total = 0;
+    for (const auto& [index, count] : host.open)
+        total += count != 0 ? 1 : 0;
+    return total;
 }
 } // namespace
 
@@ -82,6 +132,7 @@
             auto& strip = channelStrip (sibilo);
             strip.mouseDown (pressAt (strip, { 50.0f, 120.0f }));
             strip.mouseDrag (pressAt (strip, { 300.0f, 90.0f }));
+            EXPECT_GT (host.openGestures(), 0) << "no stroke to interrupt in round " << round;
 
             auto& knob = *find<juce::Slider> (sibilo, "sampleRate");
             knob.onDragStart();
@@ -89,6 +140,7 @@
                 snapshot (sibilo);
         }
         dispatchPendingMessages();
+        EXPECT_EQ (unbalancedParameters (host), 0) << "after round " << round;
         if (round == 19)
             liveAfterWarmUp = LiveAllocations::count();
     }
@@ -100,6 +152,7 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (host.openGestures(), 0);
     EXPECT_EQ (host.gesturesBegun ("sampleRate"), 100);
+    EXPECT_EQ (host.gesturesEnded ("sampleRate"), 100);
     if (allocationCountingAvailable())
     {
         EXPECT_EQ (liveAtEnd, liveAfterWarmUp) << "heap blocks left behind by 80 editors";
@@ -120,8 +173,46 @@
     mouse.press (dial);
     mouse.drag (dial + juce::Point<float> (0.0f, 30.0f));
     EXPECT_EQ (host.openGestures(), 1);
+    EXPECT_EQ (host.gesturesEnded ("sampleRate"), 0);
 
     open.editor.reset();
     EXPECT_EQ (host.gesturesBegun ("sampleRate"), 1);
     EXPECT_EQ (host.gesturesEnded ("sampleRate"), 1);
-}
+    EXPECT_EQ (unbalancedParameters (host), 0);
+}
+
+// Closing the window in the middle of a drawing stroke ends the gesture of each band
+// the stroke touched, once.
+TEST (EditorLifecycle, ClosingMidStrokeEndsEachBandsGestureOnce)
+{
+    OpenBank open;
+    HostView host (open.processor);
+    drawWithoutRelease (*open.editor, 90.0f);
+    EXPECT_EQ (host.openGestures(), strokeBands);
+    expectStrokeGestures (host, 1, 0);
+
+    open.editor.reset();
+    expectStrokeGestures (host, 1, 1);
+    EXPECT_EQ (unbalancedParameters (host), 0);
+}
+
+// The next window knows nothing of the interrupted stroke: a new one begins its own
+// gestures, and after its release, closing the window ends nothing more.
+TEST (EditorLifecycle, StrokeAfterReopeningStartsAfresh)
+{
+    OpenBank open;
+    HostView host (open.processor);
+    drawWithoutRelease (*open.editor, 90.0f);
+    open.reopen();
+    expectStrokeGestures (host, 1, 1);
+
+    drawWithoutRelease (*open.editor, 150.0f);
+    expectStrokeGestures (host, 2, 1);
+    auto& strip = channelStrip (*open.editor);
+    strip.mouseUp (pressAt (strip, { 300.0f, 150.0f }));
+    expectStrokeGestures (host, 2, 2);
+
+    open.editor.reset();
+    expectStrokeGestures (host, 2, 2);
+    EXPECT_EQ (unbalancedParameters (host), 0);
+}
